The file export tests check the three exporters unevenly. The RTF case is the one that chooses a name without an extension, but it answers No, so nothing checks that the completed path reaches the opener. Cancelling the save dialog and a failed write are tried only for HTML. A fatal failure for one exporter also hides the results of the others. HTML, RTF and TeX should each be checked separately for every answer to the question, a name without an extension, a cancelled dialog and a failed write, and no present check should be lost.

The present test of file exports walks through a table of three cases. Each case fixes a command, a chosen path, one answer and the title bytes expected in the written file. The answer is tied to the row: HTML gets Yes, while RTF and TeX get No. So each exporter is tried with one answer, and the RTF and TeX commands are never seen to open anything.

The RTF row shows the real hole. It chooses a path ending in "/a", and the test works out that the file written is that path plus ".rtf". The comment above the last check says the opener gets the path actually written, with ".rtf" added in the RTF case. But the RTF row answers No, so the expected value of opened is an empty list. If the program handed the opener the bare "/a", this test would still pass.

The second test has the same imbalance. It cancels the save dialog and then writes into a folder that does not exist, and both steps use PlikuHTML1. The other two commands have no check for either outcome. The test also continues into the title of an untitled document, so three separate behaviours share one test name.

The loop has a reporting problem too. ASSERT_TRUE on the command and ASSERT_EQ on the number of dialogs leave the whole test function. If the HTML row fails there, the RTF and TeX rows do not run at all. The checks on the title bytes print the file's content, but no message says which command was running.

A value-parameterized fixture solves both problems. FileExportCommands derives from the existing fixture and takes one FileExporter as its parameter, so GoogleTest builds a fresh window for each exporter and each test. Every failure then carries the command name, and a fatal failure in one exporter leaves the others running. The alternative is to keep the loop, add rows and put SCOPED_TRACE around them. That would give names to the failures, but it would keep the early exit and would need a similar loop again for the cancelled and failed cases.

FileExporter holds only what differs between the commands: the command name, a suffix for the complete names the tests choose, and the expected title. The three title strings move over unchanged. A small PrintTo writes the command name, because GoogleTest otherwise prints the bytes of a plain struct, which here would be pointer values.

The exportTo helper resets the scripted dialogs, clears opened, queues the chosen path and runs the command. The reset matters because the checks index shown from the start of the run. The answer is optional, with Answer::None meaning that nothing is queued. The scripted dialogs answer an empty queue as a user closing the box would, so None gives a natural third case besides Yes and No. It also means that the failure test has no stray Yes waiting for an error box that offers no such choice.

With that, the main test loops over the answers for one exporter. It removes the file before each run, because otherwise the second and third runs could pass on bytes left by the first. For PlikuRTF1 and a path ending in "/a.rtf", answering Yes must give opened holding that one path, while No and None must both give an empty list. In the present table, RTF has only the No row.

The name without an extension becomes its own test and always answers Yes. For PlikuRTF1 with "/a" chosen, the present lines expect opened to be empty. The new test expects it to hold the path ending in "/a.rtf", and it also expects that no file called "/a" is left behind. This is the check that the old comment describes but the old code does not make.

I have to be careful about which suffix to expect there. For RTF the present test fixes ".rtf", and for TeX it fixes a defaultSuffix of "tex", but for HTML no check states the suffix the program adds. So the test builds the expected path from the defaultSuffix in the recorded save request. That ties the two together: the name is completed with the suffix the dialog was offered. The request and the completion probably use the same value in the program. So that the literal ".rtf" is not lost, a short separate test pins defaultSuffix to "rtf" for PlikuRTF1, next to the TeX filter and suffix checks that stay.

That separate test can run both commands with nothing queued. The dialogs count as cancelled, but shown still records each request in order, so index 0 is the TeX request and index 1 the RTF one. This no longer depends on which row happens to be last in a loop, as the present checks after the loop do.

The cancel test now runs for each exporter and also requires exactly one recorded dialog. Without that, a command that did nothing at all would satisfy the checks on an empty message list and an empty opened. The failure test picks a path under "brak", which is never created, and expects the one error text with its title. I expect RTF and TeX to share this error with HTML, since the file's opening comment describes one error after a failed write for the export items and the question is already the same for the three commands. That is still an inference about the program, and it is the first thing to look at if one of those two cases fails.

Splitting the old test would lose one thing it did in passing, which was a successful HTML export after a failed one in the same window. I keep that by exporting again into the existing folder at the end of the failure test and checking the title, now for each exporter. The failure test also checks that opened is empty, which the old one did only after the cancelled dialog.

The untitled-document check stays with HTML and keeps its own lines, including the "x < y" text that gives the escaping something to do. I do not extend it to the other two. The expected TeX title for program.cpp has a "~" where the HTML title has a space, so the exact TeX form of a longer title with several spaces is something I would be guessing. The tests should pin what the present checks already support, and that form is not among them.

@@ -1,5 +1,6 @@
 // The export items of the main window: clipboard formats, the save dialog, the question after a
-// successful write and the error after a failed one.
+// successful write and the error after a failed one. The tests of the file exporters run once for
+// each exporter.
 
 #include "output/ui/ExportCommands.h"
 #include "settings/Catalogue.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kalmo;
 
@@ -65,6 +67,44 @@
     }
 
     QStringList opened;
+};
+
+// A command that exports to a file, the suffix of the complete names the tests choose for it, and
+// the title it writes for program.cpp.
+struct FileExporter {
+    const char* command;
+    const char* suffix;
+    const char* title;
+};
+
+// Names the exporter in GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo(const FileExporter& exporter, std::ostream* os) { *os << exporter.command; }
+
+// Each exporter puts the quoted file name into its own title form: HTML escapes the quotes as
+// &quot;, RTF writes an \info\title group, and TeX uses \textquotedbl with a ~ tie.
+const FileExporter kFileExporters[] = {
+    { "PlikuHTML1", "html", "<title>&quot;program.cpp&quot; zapisany jako HTML</title>" },
+    { "PlikuRTF1", "rtf", "{\\info{\\title \"program.cpp\" zapisany jako RTF}}" },
+    { "PlikuTEX1", "tex", "\\title{\\textquotedbl{}program.cpp\\textquotedbl{}~zapisany" },
+};
+
+class FileExportCommands : public ExportCommands, public ::testing::WithParamInterface<FileExporter>
+{
+protected:
+    // Runs the exporter with this path chosen in the save dialog; shown and opened then hold only
+    // what this run added. Answer::None queues no answer, as if the user closed the question.
+    bool exportTo(const QString& path, Answer answer = Answer::None)
+    {
+        dialogs().reset();
+        opened.clear();
+        dialogs().files.enqueue(chosen(path));
+        if (answer != Answer::None)
+            dialogs().answers.enqueue(answer);
+        return run(GetParam().command);
+    }
+
+    // A complete file name for the exporter, with the slash that joins it to a folder.
+    static QString fileName() { return QStringLiteral("/a.") + QString::fromLatin1(GetParam().suffix); }
 };
 
 } // namespace
@@ -94,31 +134,15 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("główna")));
 }
 
-TEST_F(ExportCommands, FileExportAsksToOpenTheWrittenFile)
-{
-    openCpp();
-    const QString dir = test::makeTempDir();
-    struct Case {
-        const char* command;
-        QString file;
-        Answer answer;
-        QByteArray expected;
-    };
-    // Each exporter puts the quoted file name into its own title form: HTML escapes the quotes as
-    // &quot;, RTF writes an \info\title group, and TeX uses \textquotedbl with a ~ tie.
-    const Case cases[] = {
-        { "PlikuHTML1", dir + "/a.html", Answer::Yes, "<title>&quot;program.cpp&quot; zapisany jako HTML</title>" },
-        { "PlikuRTF1", dir + "/a", Answer::No, "{\\info{\\title \"program.cpp\" zapisany jako RTF}}" },
-        { "PlikuTEX1", dir + "/a.tex", Answer::No, "\\title{\\textquotedbl{}program.cpp\\textquotedbl{}~zapisany" },
-    };
-    for (const Case& c : cases) {
-        // Clearing per case leaves shown holding only this case's save dialog and question, in
-        // that order.
-        dialogs().reset();
-        opened.clear();
-        dialogs().files.enqueue(chosen(c.file));
-        dialogs().answers.enqueue(c.answer);
-        ASSERT_TRUE(run(c.command));
+TEST_P(FileExportCommands, AsksToOpenTheWrittenFile)
+{
+    openCpp();
+    const QString path = test::makeTempDir() + fileName();
+    for (const Answer answer : { Answer::Yes, Answer::No, Answer::None }) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<unsigned>(answer));
+        // Without the file of the run before, the title found below is this run's.
+        QFile::remove(path);
+        ASSERT_TRUE(exportTo(path, answer));
         ASSERT_EQ(dialogs().shown.size(), 2);
         const FileDialogRequest& request = dialogs().shown.at(0).file;
         EXPECT_EQ(request.mode, FileDialogMode::Save);
@@ -127,37 +151,70 @@
         const MessageRequest& question = dialogs().shown.at(1).message;
         EXPECT_EQ(question.title, QStringLiteral("Informacja !!!"));
         EXPECT_EQ(question.text, QStringLiteral("Plik został poprawnie zapisany, czy chcesz uruchomić go teraz ???"));
-        // A name without an extension gets the exporter's own.
-        const QString written = QFileInfo(c.file).suffix().isEmpty() ? c.file + ".rtf" : c.file;
-        EXPECT_TRUE(read(written).contains(c.expected)) << read(written).toStdString();
-        // The opener is called only on Yes, and with the path actually written, which for the RTF
-        // case has ".rtf" added.
-        EXPECT_EQ(opened, c.answer == Answer::Yes ? QStringList { written } : QStringList {});
-    }
-    // After the loop, shown still holds the last case's dialogs, so these check the TeX exporter's
-    // filter and default suffix.
+        EXPECT_TRUE(read(path).contains(GetParam().title)) << read(path).toStdString();
+        // The opener is called only on Yes, not on No or when the question is closed.
+        EXPECT_EQ(opened, answer == Answer::Yes ? QStringList { path } : QStringList {});
+    }
+}
+
+TEST_P(FileExportCommands, CompletesANameWithoutAnExtension)
+{
+    openCpp();
+    const QString path = test::makeTempDir() + QStringLiteral("/a");
+    ASSERT_TRUE(exportTo(path, Answer::Yes));
+    ASSERT_EQ(dialogs().shown.size(), 2);
+    // The name gets the suffix the save dialog was offered, and the opener gets the path actually
+    // written.
+    const QString written = path + QLatin1Char('.') + dialogs().shown.at(0).file.defaultSuffix;
+    EXPECT_TRUE(read(written).contains(GetParam().title)) << read(written).toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(opened, QStringList { written });
+}
+
+TEST_F(ExportCommands, SaveDialogNamesTheFileTypeOfTheExporter)
+{
+    openCpp();
+    // Nothing is queued, so both dialogs count as cancelled, but shown records their requests.
+    ASSERT_TRUE(run("PlikuTEX1"));
+    ASSERT_TRUE(run("PlikuRTF1"));
+    ASSERT_EQ(dialogs().shown.size(), 2);
+    EXPECT_EQ(dialogs().shown.at(1).file.defaultSuffix, QStringLiteral("rtf"));
     EXPECT_EQ(dialogs().shown.at(0).file.filter, QStringLiteral("Plik TeX (*.tex)"));
     EXPECT_EQ(dialogs().shown.at(0).file.defaultSuffix, QStringLiteral("tex"));
 }
 
-TEST_F(ExportCommands, CancelWritesNothingAndAFailedWriteSaysSo)
-{
-    // The "<" gives the HTML escaping something to do, which is checked at the end as "&lt;".
-    openCpp(QStringLiteral("x < y"));
+TEST_P(FileExportCommands, CancelEndsTheExportWithoutAMessage)
+{
+    openCpp();
     // Nothing is queued, so the save dialog counts as cancelled: no message is shown and no opener
     // call is made.
-    ASSERT_TRUE(run("PlikuHTML1"));
+    ASSERT_TRUE(run(GetParam().command));
+    EXPECT_EQ(dialogs().shown.size(), 1) << "the save dialog alone";
     EXPECT_EQ(dialogs().messageTexts(), QStringList {});
     EXPECT_TRUE(opened.isEmpty());
-
+}
+
+TEST_P(FileExportCommands, AFailedWriteShowsOnlyTheError)
+{
+    openCpp();
+    const QString dir = test::makeTempDir();
     // The "brak" subfolder is never created, so the write fails and only the error box appears,
     // with no open question.
-    dialogs().files.enqueue(chosen(test::makeTempDir() + QStringLiteral("/brak/a.html")));
-    ASSERT_TRUE(run("PlikuHTML1"));
+    ASSERT_TRUE(exportTo(dir + QStringLiteral("/brak") + fileName()));
     EXPECT_EQ(
         dialogs().messageTexts(), QStringList { QStringLiteral("Zapis, w podanej lokalizacji nie jest możliwy !!!") });
     EXPECT_EQ(dialogs().shown.last().message.title, QStringLiteral("BŁĄD !!!"));
-
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same exporter still writes to a folder that exists.
+    ASSERT_TRUE(exportTo(dir + fileName()));
+    EXPECT_TRUE(read(dir + fileName()).contains(GetParam().title));
+}
+
+TEST_F(ExportCommands, HtmlOfAnUntitledDocumentHasAGeneralTitle)
+{
+    // The "<" gives the HTML escaping something to do, which is checked at the end as "&lt;".
+    openCpp(QStringLiteral("x < y"));
     // An untitled document's title names the program.
     window->setFileName({});
     const QString path = test::makeTempDir() + QStringLiteral("/b.html");
@@ -166,6 +223,9 @@
     EXPECT_TRUE(read(path).contains("<title>Plik wygenerowany w Kalmo 2.0</title>")) << read(path).toStdString();
     EXPECT_TRUE(read(path).contains("&lt;"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Exporters, FileExportCommands, ::testing::ValuesIn(kFileExporters),
+    [](const ::testing::TestParamInfo<FileExporter>& testInfo) { return std::string(testInfo.param.command); });
 
 TEST_F(ExportCommands, CompactMenusHideTheSubmenusThatCannotRun)
 {
